multipartParts() finds parts only when the boundary in the Content-Type header is unquoted and last. A quoted boundary, or one followed by another parameter, is valid but yields an empty list, so upload tests reject correct requests. Accept both forms, and treat an empty boundary as missing.

multipartParts() takes everything after "boundary=" to the end of the Content-Type value, trims it and puts two dashes in front to get the delimiter. That is right for multipart/form-data; boundary=abc, which gives --abc. The header grammar also allows the value to be quoted and other parameters to follow it, and in those cases the quotes or the trailing text end up in the delimiter. The quotes belong to the header syntax and do not appear in the body, so the search finds nothing.

With boundary="abc", the present delimiter is --"abc" including the quotes, while the body contains --abc, so the caller gets no parts. With boundary=abc; charset=utf-8, the delimiter becomes --abc; charset=utf-8 and fails in the same way. In both cases the value should be abc and the delimiter --abc. Tests of uploads and of voice messages read their requests through this function, so an HTTP client that merely quotes its boundary would look as if it had sent an empty form.

I put the reading of the boundary into a small helper beside the other file-local ones, so that multipartParts() only checks the media type and deals with the body. Removing all quotes from the value would be shorter, but it would not handle trailing parameters, and cutting at the first semicolon regardless of quotes would ignore what the quoting means. So a quoted value runs to its closing quote, and an unquoted one runs to the next semicolon or the end of the header. For the unquoted case I use mid() with the result of indexOf(), because a length of -1 there means the rest of the array, whereas left() would give an empty one.

An empty boundary needs a decision, because boundary="" would now produce the bare delimiter --, which matches any pair of dashes in the body. The present code already does that for an unquoted boundary= with nothing after it. I treat both as a missing boundary and return an empty list. A test should send one body under the plain, quoted and parameter-followed headers and expect the same parts, and should pin the empty list for an empty boundary.

@@ -237,6 +237,22 @@
     return eventStream(events, gapMs);
 }
 
+// The boundary a multipart content type names, or an empty array when it names none. The value
+// may stand in quotes and other parameters may follow it, so boundary=abc and
+// boundary="abc"; charset=utf-8 both give "abc".
+QByteArray multipartBoundary(const QByteArray &contentType)
+{
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    // The 9 skips "boundary=" itself.
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (value.startsWith('"'))
+        return value.split('"').value(1);
+    // Without a semicolon the length is -1, which takes the whole value.
+    return value.mid(0, value.indexOf(';')).trimmed();
+}
+
 } // namespace
 
 FakeModelProvider::FakeModelProvider(int lifetimeMs) : m_http(lifetimeMs) {}
@@ -407,12 +423,12 @@
 QList<MultipartPart> multipartParts(const RecordedRequest &request)
 {
     const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = multipartBoundary(type);
+    if (!type.startsWith("multipart/form-data") || boundary.isEmpty())
         return {};
     // In the body each boundary is preceded by two dashes, so "boundary=abc" is searched for as
-    // "--abc". The 9 skips "boundary=" itself.
-    const QByteArray delimiter = "--" + type.mid(at + 9).trimmed();
+    // "--abc".
+    const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
     const QByteArray &body = request.body;
     qsizetype start = body.indexOf(delimiter);
